The start-up window tests stop at what the window holds: the selected user, the typed password and the state of the "do not ask" box. They do not check what a login makes of that choice, so a window that offers the wrong user or a stale box could still pass. Extend the tests to the login's verdict, the stored "do not ask" flag, the user's subfolders, the last-user marker and the action at the next start, including a retry after a wrong password. Also cover a start-up delay that must give way to waiting.

The start-up window tests look at the widgets and at the fields of Choice(). In the box test, one click on CheckBoxNoAsk makes noAskChanged and noAskTicked both true, and a second click makes both false again. That is as far as the check goes. Nothing there asks whether a login accepts the choice, or whether the box ends up in the registration file.

This matters because the choice only has a meaning once it is combined with the user list. Choice().selected is an index into Users(), and noAskChanged tells the login to store the box. If the index and the list drift apart, or if the count of clicks survives a change of selection, the widgets can look right while the login acts on the wrong record. The place to catch this is where the window's output meets the code that consumes it.

That consumer is PrepareUserLogin, declared in session/UserLogin.h. It takes the accounts, the user list and the choice, and it answers with a verdict, the stored user and any failure text. The fixture already has real accounts over a temporary folder, so I can call it directly. I add the include explicitly, although the form's header probably brings it in already, because the tests now use its names themselves.

The alternative is to build a tLoginChoice by hand for each case. I decide against it, because that would test the login rules alone and skip the window. A small fixture helper, PrepareLogin, passes form.Users() and form.Choice() as they are at that moment, so each check depends on both sides agreeing.

Three more helpers keep the cases short. Choose puts the marker on the other user, activates the window as a change of user, and then switches the row. ClickNoAsk holds the mouse click that the box test spells out today. Stored rereads the user list through accounts and finds one record by uid, so the check sees what is on disk and not what the window remembers. The switch of rows in Choose is deliberate: it is a real selection change, and the box test already checks that such a change takes the new user's flag and counts as no change.

The two passwords become fixture members. Register currently has a local password, and with a member of the same name that local would only hide it, so the local goes. The designated initialisers keep their text and now read the member. Both users still share the password, which is useful here: a login that picks the wrong user would succeed with the right password, so the tests have to compare the user and not only the verdict.

The centre of the work is a table about the box. Take the asked user, one click, and the wrong password "не тот". The present checks on the box can only show that it is ticked and changed. The new case expects WrongPassword and a stored noAskPassword of false, because the tick alone must not let anyone in. The same click with the right password "секрет" expects LoggedIn and a stored flag of true.

The other direction deserves the same care. The user who is not asked logs in with nothing typed and an untouched box. After one click the box is unticked, so an empty password field expects WrongPassword and the stored flag stays true. With the right password the login succeeds and the flag becomes false. Two clicks return the box to its first state, so the flag stays as it was for either user.

Some of these cases rewrite the registration file, so a later row could depend on an earlier one. I write the user's original record back at the start of each row with accounts->Write. That keeps the rows independent of their order, and it costs less than a fresh fixture per row. I compare the whole tRegistration with only noAskPassword adjusted, so a name, group or history key damaged while the flag is stored would fail as well.

Folders and the marker need a separate test. I open the window on the trusted user and choose the asked one, so the marker and the selection differ. A wrong password must leave the listing of the user's folder and LastUserUid() as they were. I compare listings before and after, since that needs no assumption about what registration itself puts in the folder. The right password must then give the history, photo and received-files folders and move the marker to the asked user. A second login must add nothing, and the trusted user's folder must keep its listing.

The stored flag is only worth something if the next start obeys it. For each user I set the delay to 0, flip the box, log in, and then activate a second TStartupForm outside registration mode. The asked user, now stored as not asked, should give Login with the window hidden. The trusted user, now asked, should give Wait with the window shown. A fresh form is better than reusing the fixture's one, because it cannot carry any widget state over.

The retry test connects loginRequested to a lambda that prepares the login inside the signal. It shows that the choice is already complete when the signal is emitted. A wrong password gives WrongPassword, empties the field and shows the warning caption. Pressing the button with the emptied field gives WrongPassword again, and the right password then gives LoggedIn with the normal caption back. The connection uses a local QObject as its context, so it ends before the captured vector is destroyed.

The activation table has a related gap. Its registration-mode and change-of-user rows both use a delay of 0, so they do not show that waiting wins over a count-down. Three rows with a delay of 3 settle that for the asked user, for registration mode and for a change of user, and each expects Wait. In the same loop, whenever the action is CountDown or Login, the choice must already be enough to log in the last user with nothing typed.

The empty selection gets its own checks: with no accounts given to the window, and with users but no marker, the verdict must be Nothing. In the second case no *.kvr file may appear, and the existing checks for settings files then run after the attempted login too. I leave the Refused verdict out of these tests. Blocking a folder portably depends on how the login creates it and on the rights of the account running the tests, and that still has to be checked before a test can rely on it.

@@ -1,9 +1,10 @@
-// The start-up window's decisions and signals, and the bare main window,
-// driven offscreen over a temporary data folder.
+// The start-up window's decisions and signals, the login its choice leads to,
+// and the bare main window, driven offscreen over a temporary data folder.
 #include "app/Folders.h"
 #include "base/SystemRandom.h"
 #include "session/Accounts.h"
 #include "session/StartupForm.h"
+#include "session/UserLogin.h"
 #include "support/Wait.h"
 #include "ui/MainForm.h"
 #include "ui/ThemeLibrary.h"
@@ -50,7 +51,6 @@
     // failed registration still returns its user and the test goes on.
     tRegistration Register(const QString& name, bool noAsk)
     {
-        const QString password = QStringLiteral("секрет");
         const tAccountResult result = accounts->Register({.nickName = name,
                                                           .password = password,
                                                           .confirmation = password,
@@ -70,6 +70,44 @@
         file.write("[Startup]\r\nDelay=" + QByteArray::number(delay) + "\r\n");
     }
 
+    // Opens the window on the other user, as a change of user does, and then chooses this one. The
+    // row really changes, so the box shows this user's flag and counts as unchanged.
+    void Choose(const tRegistration& user)
+    {
+        const tRegistration& other = user.uid == asked.uid ? trusted : asked;
+        ASSERT_TRUE(accounts->WriteLastUserMarker(other.uid));
+        ASSERT_EQ(form.FormActivate(&*accounts, true), tStartupAction::Wait);
+        form.UserList->setCurrentRow(form.UserList->currentRow() == 0 ? 1 : 0);
+        ASSERT_TRUE(form.SelectedUser());
+        ASSERT_EQ(form.SelectedUser()->uid, user.uid);
+    }
+
+    // The click lands near the box's left edge, at half its height.
+    void ClickNoAsk()
+    {
+        QTest::mouseClick(form.CheckBoxNoAsk, Qt::LeftButton, {}, QPoint(4, form.CheckBoxNoAsk->height() / 2));
+    }
+
+    // The login prepared from exactly what the window holds now.
+    tLoginOutcome PrepareLogin() { return PrepareUserLogin(*accounts, form.Users(), form.Choice()); }
+
+    // The user's record, read again from the data folder.
+    std::optional<tRegistration> Stored(const tRegistration& user) const
+    {
+        for (const tRegistration& stored : accounts->LoadUserList())
+            if (stored.uid == user.uid) return stored;
+        return std::nullopt;
+    }
+
+    // The names of all files and folders in the user's folder.
+    QStringList FolderContents(const tRegistration& user) const
+    {
+        return QDir(folders.UserFolder(user.uid))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    const QString password = QStringLiteral("секрет");
+    const QString wrongPassword = QStringLiteral("не тот");
     QTemporaryDir dir;
     tFolders folders{QStringLiteral("/program"), dir.filePath(QStringLiteral("data"))};
     tSystemRandom random;
@@ -96,6 +134,9 @@
         {"asked for the password", false, 0, {}, false, Wait}, {"not asked, no delay", true, 0, {}, false, Login},
         {"not asked, a delay", true, 3, {}, false, CountDown}, {"registration mode", true, 0, "127.0.0.2", false, Wait},
         {"a change of user", true, 0, {}, true, Wait},
+        // A delay does not turn waiting into a count-down.
+        {"asked, a delay", false, 3, {}, false, Wait}, {"registration mode, a delay", true, 3, "127.0.0.2", false, Wait},
+        {"a change of user, a delay", true, 3, {}, true, Wait},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +166,12 @@
         // isVisibleTo is relative to the form, so the button's own visibility is checked even
         // while the form is hidden.
         EXPECT_EQ(form.ButtonNewUser->isVisibleTo(&form), !c.sysAdmin.isEmpty());
+        if (c.action != Wait) {
+            // A login without the user's help needs nothing beyond what the window already holds.
+            const tLoginOutcome outcome = PrepareLogin();
+            EXPECT_EQ(outcome.verdict, tLoginVerdict::LoggedIn);
+            EXPECT_EQ(outcome.user.uid, last.uid);
+        }
     }
 }
 
@@ -135,6 +182,7 @@
     EXPECT_EQ(form.UserList->count(), 0);
     EXPECT_FALSE(form.SelectedUser());
     EXPECT_EQ(form.Choice().selected, -1);
+    EXPECT_EQ(PrepareLogin().verdict, tLoginVerdict::Nothing);
 
     // Users but no marker: nobody is preselected, and no settings file is
     // made for the empty selection.
@@ -142,6 +190,9 @@
         QFile::remove(folders.DataFolder() + u'/' + marker);
     EXPECT_EQ(form.FormActivate(&*accounts, false), tStartupAction::Wait);
     EXPECT_FALSE(form.SelectedUser());
+    // A login asked for now has nobody to log in, and names nobody as the last user.
+    EXPECT_EQ(PrepareLogin().verdict, tLoginVerdict::Nothing);
+    EXPECT_TRUE(QDir(folders.DataFolder()).entryList({tFolders::LastUserMarkerPattern()}).isEmpty());
     // Nothing is made for uid 0, the uid of the empty selection, nor for the two real users.
     EXPECT_FALSE(QFileInfo::exists(folders.UserFolder(0)));
     for (const tRegistration& user : {asked, trusted})
@@ -156,8 +207,7 @@
     // The asked user starts unticked, so after an odd number of clicks the box is both ticked and
     // changed. For example, after 3 clicks both are true, and after 2 both are false.
     for (int clicks = 1; clicks <= 3; ++clicks) {
-        // The click lands near the box's left edge, at half its height.
-        QTest::mouseClick(form.CheckBoxNoAsk, Qt::LeftButton, {}, QPoint(4, form.CheckBoxNoAsk->height() / 2));
+        ClickNoAsk();
         EXPECT_EQ(form.Choice().noAskChanged, clicks % 2 == 1) << clicks;
         EXPECT_EQ(form.Choice().noAskTicked, clicks % 2 == 1) << clicks;
     }
@@ -166,6 +216,10 @@
     form.UserList->setCurrentRow(form.UserList->currentRow() == 0 ? 1 : 0);
     EXPECT_TRUE(form.CheckBoxNoAsk->isChecked());
     EXPECT_FALSE(form.Choice().noAskChanged);
+    // The clicks were made for the first user, so logging in the second changes neither record.
+    EXPECT_EQ(PrepareLogin().verdict, tLoginVerdict::LoggedIn);
+    EXPECT_EQ(Stored(asked), asked);
+    EXPECT_EQ(Stored(trusted), trusted);
 }
 
 TEST_F(StartupWindow, WrongPasswordFlashesTheCaptionUntilStopped)
@@ -173,7 +227,8 @@
     ASSERT_TRUE(accounts->WriteLastUserMarker(asked.uid));
     form.FormActivate(&*accounts, false);
     EXPECT_EQ(form.windowTitle(), QStringLiteral(" Kestrava"));
-    form.EditPassword->setText(QStringLiteral("не тот"));
+    form.EditPassword->setText(wrongPassword);
+    EXPECT_EQ(PrepareLogin().verdict, tLoginVerdict::WrongPassword);
     // The wrong password is cleared from the field and the caption becomes the warning.
     form.SignalWrongPassword();
     EXPECT_TRUE(form.EditPassword->text().isEmpty());
@@ -229,6 +284,133 @@
     form.ButtonEdit->click();
     EXPECT_EQ(edit.count(), 1);
     EXPECT_EQ(closed.count(), 2);
+}
+
+// Each case chooses a user, clicks the box and types a password, then prepares the login. The box
+// lets nobody in unless the stored flag agrees with it, and only a login that succeeds stores it.
+TEST_F(StartupWindow, TheBoxIsStoredOnlyByALoginThatSucceeds)
+{
+    using enum tLoginVerdict;
+    const struct {
+        const char* name;
+        bool trustedUser;
+        int clicks;
+        QString typed;
+        tLoginVerdict verdict;
+        bool storedNoAsk;
+    } cases[] = {
+        {"asked, right password", false, 0, password, LoggedIn, false},
+        {"asked, ticked, wrong password", false, 1, wrongPassword, WrongPassword, false},
+        {"asked, ticked, nothing typed", false, 1, {}, WrongPassword, false},
+        {"asked, ticked, right password", false, 1, password, LoggedIn, true},
+        {"asked, ticked and unticked, right password", false, 2, password, LoggedIn, false},
+        {"not asked, nothing typed", true, 0, {}, LoggedIn, true},
+        {"not asked, unticked, nothing typed", true, 1, {}, WrongPassword, true},
+        {"not asked, unticked, right password", true, 1, password, LoggedIn, false},
+        {"not asked, unticked and ticked, nothing typed", true, 2, {}, LoggedIn, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tRegistration& user = c.trustedUser ? trusted : asked;
+        // An earlier case may have stored another flag, so the first record is put back.
+        ASSERT_TRUE(accounts->Write(user));
+        ASSERT_NO_FATAL_FAILURE(Choose(user));
+        for (int click = 0; click < c.clicks; ++click)
+            ClickNoAsk();
+        form.EditPassword->setText(c.typed);
+
+        const tLoginOutcome outcome = PrepareLogin();
+        EXPECT_EQ(outcome.verdict, c.verdict);
+        // Nothing but the flag may differ from the record made at registration.
+        tRegistration expected = user;
+        expected.noAskPassword = c.storedNoAsk;
+        EXPECT_EQ(Stored(user), expected);
+        if (c.verdict == LoggedIn) {
+            EXPECT_EQ(outcome.user, expected);
+            EXPECT_TRUE(outcome.flagFailure.isEmpty());
+        }
+    }
+}
+
+TEST_F(StartupWindow, ALoginMakesTheChosenUsersFoldersAndMovesTheMarker)
+{
+    // The marker names one user and the list another, so the two cannot be confused.
+    ASSERT_NO_FATAL_FAILURE(Choose(asked));
+    ASSERT_EQ(accounts->LastUserUid(), trusted.uid);
+    const QStringList askedBefore = FolderContents(asked);
+    const QStringList trustedBefore = FolderContents(trusted);
+
+    // A wrong password makes nothing and leaves the marker where it was.
+    form.EditPassword->setText(wrongPassword);
+    EXPECT_EQ(PrepareLogin().verdict, tLoginVerdict::WrongPassword);
+    EXPECT_EQ(FolderContents(asked), askedBefore);
+    EXPECT_EQ(accounts->LastUserUid(), trusted.uid);
+
+    form.EditPassword->setText(password);
+    const tLoginOutcome outcome = PrepareLogin();
+    EXPECT_EQ(outcome.verdict, tLoginVerdict::LoggedIn);
+    EXPECT_EQ(outcome.user, asked);
+    EXPECT_TRUE(outcome.failure.isEmpty());
+    for (const QString& folder : {folders.HistoryFolder(asked.uid), folders.PhotoFolder(asked.uid),
+                                  folders.ReceivedFilesFolder(asked.uid)})
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    EXPECT_EQ(accounts->LastUserUid(), asked.uid);
+
+    // A second login finds the folders and adds nothing. The other user's folder is untouched.
+    const QStringList askedAfter = FolderContents(asked);
+    EXPECT_EQ(PrepareLogin().verdict, tLoginVerdict::LoggedIn);
+    EXPECT_EQ(FolderContents(asked), askedAfter);
+    EXPECT_EQ(FolderContents(trusted), trustedBefore);
+}
+
+// Each user clicks the box once and logs in, which turns the stored flag round. The next start,
+// a window of its own, must then treat that user the other way.
+TEST_F(StartupWindow, TheNextStartFollowsTheStoredBox)
+{
+    for (const tRegistration& user : {asked, trusted}) {
+        SCOPED_TRACE(user.noAskPassword ? "the box is unticked" : "the box is ticked");
+        ASSERT_NO_FATAL_FAILURE(SetDelay(user, 0));
+        ASSERT_NO_FATAL_FAILURE(Choose(user));
+        ClickNoAsk();
+        form.EditPassword->setText(password);
+        ASSERT_EQ(PrepareLogin().verdict, tLoginVerdict::LoggedIn);
+
+        TStartupForm next;
+        next.FormCreate({});
+        EXPECT_EQ(next.FormActivate(&*accounts, false),
+                  user.noAskPassword ? tStartupAction::Wait : tStartupAction::Login);
+        EXPECT_EQ(next.isVisible(), user.noAskPassword);
+        ASSERT_TRUE(next.SelectedUser());
+        EXPECT_EQ(next.SelectedUser()->uid, user.uid);
+        EXPECT_EQ(next.CheckBoxNoAsk->isChecked(), !user.noAskPassword);
+    }
+}
+
+TEST_F(StartupWindow, ARetryAfterAWrongPasswordLogsIn)
+{
+    ASSERT_TRUE(accounts->WriteLastUserMarker(asked.uid));
+    ASSERT_EQ(form.FormActivate(&*accounts, false), tStartupAction::Wait);
+    // The login is prepared inside the signal, so the choice must be complete by then.
+    std::vector<tLoginVerdict> verdicts;
+    QObject receiver;
+    QObject::connect(&form, &TStartupForm::loginRequested, &receiver, [&] {
+        form.StopWrongPasswordSignal();
+        verdicts.push_back(PrepareLogin().verdict);
+        if (verdicts.back() == tLoginVerdict::WrongPassword) form.SignalWrongPassword();
+    });
+
+    form.EditPassword->setText(wrongPassword);
+    QTest::keyClick(form.EditPassword, Qt::Key_Return);
+    EXPECT_TRUE(form.EditPassword->text().isEmpty());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Неверный пароль!"));
+    // The emptied field is no password either.
+    form.ButtonEnter->click();
+    form.EditPassword->setText(password);
+    form.ButtonEnter->click();
+    EXPECT_EQ(verdicts, (std::vector<tLoginVerdict>{tLoginVerdict::WrongPassword, tLoginVerdict::WrongPassword,
+                                                    tLoginVerdict::LoggedIn}));
+    EXPECT_FALSE(form.TimerCaption.isActive());
+    EXPECT_EQ(form.windowTitle(), TStartupForm::Caption());
 }
 
 // The theme is loaded before the main form is made. Members are destroyed in reverse order, so the
